The words parameter_tool prints for a parameter's type are spread over several places: its name, the article before that name, and how a value of that type is written. The type names bool, integer and double are even spelled twice, once for `get` output and once for `set` messages. Anyone who rewords a type or teaches the tool another one has to find every spot, and can easily leave `get` and `set` disagreeing. Please keep these words together, in one place per type. The printed output must stay exactly as it is today.

The wording for a parameter type is decided in four spots today. `type_name` maps the type to "bool", "integer" or "double", with "not set" for anything else. `type_form` is a second switch over the same constants and gives the phrase for how a value is written. `print_value` ignores `type_name` and spells "(bool)", "(integer)" and "(double)" inside its format strings. Finally, the mismatch message in `set` picks the article itself by comparing the type with `NEXA_PARAMETER_INT`.

None of this prints anything wrong for the three types the tool handles, but the spots depend on each other without saying so. If I renamed "integer" to "int" in `type_name`, a successful `set` would say "(int)" while `get` would go on saying "(integer)" for the same parameter. The article is more fragile still, because it is correct only as long as the integer type is the one whose name starts with a vowel, and nothing near `type_name` hints that another function relies on that.

I want one small record per type holding the name, the article and the written form, returned by a single switch. That gives `type_words_t` and a function `type_words` that takes the place of both `type_name` and `type_form`. `print_value` fetches the record once and prints its name, the mismatch message takes its three words from one record, and the success line in `set` uses only the name. Each type then has one line of wording, and a new type gets its article where its name is written.

A static array indexed by the type value would be the other obvious shape. I prefer the switch because the type arrives in the node's answer, so an array would need a range check and a fallback entry, whereas `default` already covers any other value. Returning the record by value also keeps the callers simple: there is no pointer to test, and the fields are only pointers to string literals. I keep the article as its own field instead of storing "a bool" whole, since `get` output and the success line need the bare name.

The fallback needs care, because the two existing switches share it only in part. `type_form` has no case for `NEXA_PARAMETER_DOUBLE`, so a double and any other type both come out as "a number", while `type_name` gives "double" for one and "not set" for the other. The new `default` therefore has to carry "not set", "a" and "a number". A stored type outside the three would still produce the rather odd "is a not set parameter", exactly as now. Better wording for that case would change the output, so I leave it for separate work.

In `print_value` the switch on `value->type` has to stay, because each type reads a different field with a different conversion. Only the parenthesised name moves into an argument. The branches for an unset parameter and for a type the tool does not show have their own sentences and do not use the record, so looking it up before the switch does nothing for them beyond a harmless call.

Take an integer parameter `rate` and the text `abc`. The present lines choose "an" from the comparison, then "integer" and "an integer" from the two functions, and print "parameter_tool: rate is an integer parameter; 'abc' is not an integer". The new lines read the same three words from the integer record and print the same sentence. For a double holding 0.5, `get` prints "rate = 0.5 (double)" both ways; the name is now an argument where it used to be part of the format string.

A test should pin the exact text, since the words are all that moves. I would check a `get` line for each of the three types, the mismatch message for each of them so that both articles and all three forms appear, and one successful `set`. It is also worth covering the mismatch message for a stored type outside the three, because that is where the merged `default` could most easily drift. The helpers being replaced are static, so no other source file can be calling them.

@@ -120,38 +120,36 @@
   (void)pixo_utilities_destroy_message_memory(answer_type, response, answer_memory());
 }
 
-static const char * type_name(uint8_t type)
+/* The words the tool prints for a parameter type. */
+typedef struct type_words_s
+{
+  const char * name;
+  const char * article;   /* goes before the name: a or an */
+  const char * form;      /* what a value of the type is written as */
+} type_words_t;
+
+static type_words_t type_words(uint8_t type)
 {
   switch (type) {
-    case NEXA_PARAMETER_BOOL: return "bool";
-    case NEXA_PARAMETER_INT: return "integer";
-    case NEXA_PARAMETER_DOUBLE: return "double";
-    default: return "not set";
-  }
-}
-
-/* What a value of the type is written as, for the message about one that is
- * not. */
-static const char * type_form(uint8_t type)
-{
-  switch (type) {
-    case NEXA_PARAMETER_BOOL: return "true or false";
-    case NEXA_PARAMETER_INT: return "an integer";
-    default: return "a number";
+    case NEXA_PARAMETER_BOOL: return (type_words_t){"bool", "a", "true or false"};
+    case NEXA_PARAMETER_INT: return (type_words_t){"integer", "an", "an integer"};
+    case NEXA_PARAMETER_DOUBLE: return (type_words_t){"double", "a", "a number"};
+    default: return (type_words_t){"not set", "a", "a number"};
   }
 }
 
 static void print_value(const char * name, const nex_interfaces__msg__ParameterValue * value)
 {
+  const type_words_t words = type_words(value->type);
   switch (value->type) {
     case NEXA_PARAMETER_BOOL:
-      printf("%s = %s (bool)\n", name, value->bool_value ? "true" : "false");
+      printf("%s = %s (%s)\n", name, value->bool_value ? "true" : "false", words.name);
       break;
     case NEXA_PARAMETER_INT:
-      printf("%s = %" PRId64 " (integer)\n", name, value->integer_value);
+      printf("%s = %" PRId64 " (%s)\n", name, value->integer_value, words.name);
       break;
     case NEXA_PARAMETER_DOUBLE:
-      printf("%s = %.17g (double)\n", name, value->double_value);
+      printf("%s = %.17g (%s)\n", name, value->double_value, words.name);
       break;
     case NEXA_PARAMETER_NOT_SET:
       printf("%s is not set\n", name);
@@ -292,8 +290,9 @@
       fprintf(stderr, "parameter_tool: '%s' is neither true, false nor a number\n",
         command->value);
     } else {
+      const type_words_t words = type_words(type);
       fprintf(stderr, "parameter_tool: %s is %s %s parameter; '%s' is not %s\n", name,
-        type == NEXA_PARAMETER_INT ? "an" : "a", type_name(type), command->value, type_form(type));
+        words.article, words.name, command->value, words.form);
     }
     return false;
   }
@@ -323,7 +322,7 @@
     ok = false;
   }
   if (ok && response.results.data[0].successful) {
-    printf("%s set to %s (%s)\n", name, command->value, type_name(value.type));
+    printf("%s set to %s (%s)\n", name, command->value, type_words(value.type).name);
   } else if (ok) {
     fprintf(stderr, "parameter_tool: %s refused to set %s: %s\n", command->node, name,
       response.results.data[0].reason.data);
